The deploy tests pin the message each validation answers with, but not what the answer costs. Validation of deploy PINs is on the indexing path. It could start writing to the token store, or asking the node for a transaction before turning down malformed content, and these tests would still pass. Please have the deploy tests that call the validation directly also fail when it writes to the token store. Cover content that breaks a rule and asks for no premine as well: it should get its usual message while the node is unreachable. Existing expectations must stay.

The `Message` helper builds a deploy PIN, runs `CreateVyn20DeployPin` against a fresh `TokenWrites`, and looks at two things: whether the call succeeded and what text the validation produced. The tests for "tx error" and "failed to retrieve transaction information" repeat the same three steps by hand and also stop at the text. Nothing in these places looks at what the call did on the way to its answer, so a slower validation with the same messages goes unnoticed.

Two costs matter here. The first is a store write: `KvStore` syncs each write to disk unless a caller has deferred the syncs, so a write per validated PIN would be expensive. The second is a transaction fetch from the node, which is probably the slowest thing a deploy can trigger. Content that is already wrong on its face should not pay for it, because anyone can put such content in a block.

For the write cost I use `generation()` on the token store, which counts the writes applied through that handle. Reading it before and after the call and expecting the same value catches a direct write of any key. I considered checking `w.empty()` instead, but `CreateVyn20DeployPin` takes the `TokenWrites` by const reference, so it cannot stage anything through the normal interface. It can still reach the store through `w.store()`, and that is the route that needs watching.

The check belongs in one helper instead of three copies. `Answer` takes a finished PIN, runs the validation and returns the message, and `Message` becomes the thin wrapper that builds the PIN from content. The two tests that prepare unusual PINs then call `Answer` too. They lose their `ASSERT_TRUE(made.ok())`, but the helper has an `EXPECT_TRUE` on the same condition and returns "retry" when it fails, which matches neither expected text. A failing call therefore still fails those tests, and now it also prints the status message.

For the fetch cost I could count fetches, since the fixture has a `fetches_` member. I prefer setting `fetch_unavailable_`, because it turns a needless fetch into a failed call and so also shows that the answer does not depend on the node being up. A counter would leave open which calls it covers, and I would still have to check that.

Take `DeployJson("a", "1", "10")`. At present only its text, "the length must be between 2 and 24", is compared, and a validation that fetched the transaction first would give the same text from a healthy node. In the new test the node is unreachable. Such a validation would return a failed `Result`, `Answer` would report "retry", and both the `EXPECT_TRUE` in the helper and the message comparison would fail. A validation that checks the tick first still answers with the length message.

The second example is the PIN whose transaction is erased from `txs_`. Today the test sees a call that succeeds and the text "failed to retrieve transaction information". With `Answer` it sees the same text and also requires the store generation to be the same before and after. If the validation recorded the failure in the token store by itself, the text would still match but the generation would have moved, and the test would fail.

I restrict the unreachable-node cases to content without a `premineCount`. A premine is paid to an output of the deploy transaction, so it is legitimate for such a deploy to need the node, and I do not want to pin where the fetch falls among the premine's own checks. The chosen cases cover both tick length limits, the token name, the decimals, a zero amount per mint, an incomplete `payCheck` and a tick that already exists. That last case needs a confirmed deploy, so the block runs before the node goes away. Malformed JSON is only required to give a non-empty message, since its exact text comes from the parser.

These cases are worth something only if the flag really stops a validation that needs the node. The unreachable-node test is the natural place to show it, because its PIN asks for a premine and the flag is already set there. Before the block runs, I call `CreateVyn20DeployPin` directly, expect a failed `Result`, and expect the store generation not to move. It cannot use `Answer`, which treats a failed call as a test failure. The block expectations that follow keep their present form.

I do not compare generations across the failing `Block(9, {p})` itself. The ledger may keep bookkeeping of its own around a block, and I would have to check that before pinning it. The existing expectation that no `vyn20_` key is left already covers the outcome that matters there. I also avoid time measurements, because they depend on the machine, while a count of writes and an unreachable node give the same verdict everywhere.

@@ -16,9 +16,16 @@
   // The validation message of a deploy with this content ("" when it passes).
   std::string Message(const std::string& content) {
     // The counter makes each PIN's name, and so its id, distinct.
-    pin::PinInscription p = Deploy("msg" + std::to_string(++n_), content, 10);
+    return Answer(Deploy("msg" + std::to_string(++n_), content, 10));
+  }
+
+  // The validation message of this deploy PIN ("" when it passes). Store writes are synced to
+  // disk unless deferred, so the validation must answer without making any.
+  std::string Answer(const pin::PinInscription& p) {
     TokenWrites w(vyn());
+    const uint64_t writes = vyn().generation();
     auto made = CreateVyn20DeployPin(ledger_->env(), w, p);
+    EXPECT_EQ(vyn().generation(), writes) << "the validation wrote to the token store";
     EXPECT_TRUE(made.ok()) << made.status().message();
     // A failing call status is reported as "retry", apart from any validation message; the EXPECT
     // above has already failed the test in that case.
@@ -69,6 +76,33 @@
   }
 }
 
+// The node is unreachable here, so a validation that fetched the transaction before it looked at
+// the content would ask for a retry instead of giving the message. None of the cases has a
+// premine, which is what needs the transaction.
+TEST_F(DeployTest, ContentThatBreaksARuleIsRejectedWithoutTheNode) {
+  ASSERT_TRUE(Block(5, {Deploy("first", DeployJson("taken", "1", "10"), 5)}).ok());
+  fetch_unavailable_ = true;
+  const std::string bad = "incorrect deployment parameters";
+  struct Case {
+    std::string content, message;
+  } cases[] = {
+      {DeployJson("a", "1", "10"), "the length must be between 2 and 24"},
+      {DeployJson(std::string(25, 'x'), "1", "10"), "the length must be between 2 and 24"},
+      {DeployJson("abc", "1", "10", "\"tokenName\":\"" + std::string(49, 'n') + "\""),
+       "the length must be between 1 and 48"},
+      {DeployJson("abc", "1", "10", "\"decimals\":\"13\""), bad},
+      {DeployJson("abc", "0", "10"), bad},
+      {DeployJson("abc", "1", "10", "\"payCheck\":{\"payTo\":\"x\"}"), bad},
+      {DeployJson("TAKEN", "1", "10"), "tick already exists"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(Message(c.content), c.message);
+  }
+  // The parser words this one; any message will do.
+  EXPECT_FALSE(Message("not json").empty());
+}
+
 // Both PINs fail with "tx error": one sits at offset 1 of its transaction, and the other is in a
 // transaction with a single output.
 TEST_F(DeployTest, APremineNeedsItsPinFirstInATransactionOfTwoOutputs) {
@@ -80,10 +114,7 @@
   // premine.
   pin::PinInscription single = Pin(lone, 0, kDeployPath, content, 10);
   for (const pin::PinInscription* p : {&second, &single}) {
-    TokenWrites w(vyn());
-    auto made = CreateVyn20DeployPin(ledger_->env(), w, *p);
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ(made->error.message(), "tx error");
+    EXPECT_EQ(Answer(*p), "tx error");
   }
 }
 
@@ -148,6 +179,12 @@
 TEST_F(DeployTest, AnUnreachableNodeIsRetriedNotRecordedAsAFailure) {
   pin::PinInscription p = Deploy("t", DeployJson("vyn", "1", "10", "\"premineCount\":\"1\""), 9);
   fetch_unavailable_ = true;
+  // The premine needs the transaction, so the validation itself asks for the retry. It writes
+  // nothing either.
+  const uint64_t writes = vyn().generation();
+  TokenWrites w(vyn());
+  EXPECT_FALSE(CreateVyn20DeployPin(ledger_->env(), w, p).ok());
+  EXPECT_EQ(vyn().generation(), writes);
   Status s = Block(9, {p});
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(KeysWithPrefix("vyn20_").empty());
@@ -164,10 +201,7 @@
 TEST_F(DeployTest, AFetchTheNodeAnswersWithAnErrorFailsTheDeploy) {
   pin::PinInscription p = Deploy("gone", DeployJson("vyn", "1", "10", "\"premineCount\":\"1\""), 9);
   txs_.erase(p.GenesisTransaction);
-  TokenWrites w(vyn());
-  auto made = CreateVyn20DeployPin(ledger_->env(), w, p);
-  ASSERT_TRUE(made.ok());
-  EXPECT_EQ(made->error.message(), "failed to retrieve transaction information");
+  EXPECT_EQ(Answer(p), "failed to retrieve transaction information");
 }
 
 }  // namespace
